The lifetime tests count a probe's per-frame hook but do not observe its physics-step or late hook. A component that keeps receiving those hooks after it is switched off or destroyed, or that gets a step before its start hook, would therefore pass unnoticed. Please cover the recurring hooks. The tests should pin their order around start, when disabling, destroying or an error stops or does not stop them, that a component keeps the ones it overrides, and when a component joins and leaves the engine's passes. The existing lifecycle checks must keep holding as they are.

The probe in these tests writes create, enable, start, disable and destroy to `trace`, while its `onFrame` only increments `frames`. It does not override `onPhysicsStep` or `onLateFrame`, so two of the three recurring hooks leave no mark anywhere. The engine's contract says much more about them: a frame runs pending starts, physics steps, frame hooks and late hooks in a fixed order, and a component that is off or destroyed should drop out of all of them.

Writing the recurring hooks into `trace` is the obvious move, but it would break the present expectations. The comment above `frames` says that frames stay out of the trace so that expected traces do not depend on how many frames a test runs. The activation test, for example, compares `trace` with exactly "C enable" and "C start" after a frame, and a "C frame" entry would make that comparison fail. I therefore want a second list, `passes`, for start, step, frame and late, and I leave `trace` and `frames` with the meaning they have.

Start belongs in both lists. It is a one-time life cycle hook, so the existing traces need it, but the interesting promise is that it precedes the first step or frame hook. If it stood only in `trace`, no comparison could relate it to a step. With `onStart` writing to both, one comparison of `passes` settles the order. `SetUp` has to empty the new list along with the old one, because both outlive a single test.

The number of physics steps in a frame depends on the fixed step and on the time left over from earlier frames. I do not want to write that number into the expectations, so a fixture helper, `stepsDuring`, runs one frame and returns the growth of `physicsStepCount()`. The tests that need steps then assert that the result is above zero, or above one, so they cannot pass merely because no step ran.

The central test gives two objects a probe with the same label and runs a frame of 0.05 seconds. With the default fixed step of 0.02 seconds, that frame should hold two steps. The expected list is then "X start" twice, "X step" four times, "X frame" twice and "X late" twice. Under the present probe, the same frame leaves two "X start" entries in `trace` and a `frames` value of 1 on each probe, which says nothing about steps, late hooks or order.

The shared label is deliberate. The contract orders the stages of a frame, but I know of no promise about which of two components comes first within a stage. With equal labels the list proves that one stage finishes for both probes before the next begins, and it does not freeze an order that nobody guarantees. A second frame in the same test checks that start does not come again while the other hooks do.

Steps are optional in a frame, so start also has to work without one. With the time scale at zero, no game time passes and no step is due, yet the probe should still get start, frame and late. That is the path where pending starts run just ahead of the frame hooks instead of inside a step, and it deserves its own case.

The base versions of the three recurring hooks each clear their own bit, so that the engine stops calling components that do not override them. A mistake there could silence a hook that the component does override. The probe overrides all three and cannot reveal this, so I use one small component with only `onLateFrame` and another with only `onPhysicsStep`. Over three frames of 0.05 seconds, the first must count 3 calls. The second must count as many calls as there were steps, which comes to seven with the default fixed step.

A hook can also end its own component's participation halfway through a frame. One case calls `setEnabled(false)` in `onFrame`, and the other destroys its scene object there. In both, the late hook of that same frame must not arrive. For the destroyed object the trace should also read start, disable, destroy after that single frame, because deferred destruction belongs to the frame's last stage and does not wait for another frame. I use counts for the recurring entries here, so these cases do not care whether a step fell into the frame.

Errors need the opposite check. The documentation says that an error in a hook ends that call only. The present error test covers this for `onCreate`, which runs once, so it cannot show whether the failing component is called again. A component that throws from every `onFrame` should still have `frames` equal to 2 after two frames, should still receive its late hook twice, and should leave two reported errors. A healthy probe next to it must see both frames as well. I check the number of errors and not their text, since the neighbouring test already pins the format of a reported error.

`joinPasses` is the other half of the subject, because renderers, cameras and similar components use it to enter the lists that the passes walk. Its documented place is just before `onEnabled` and just after `onDisabled`, also on destruction. A derived probe that writes "join" and "leave" to `trace` pins this for adding, disabling and destroying. I keep that override out of `Probe` itself, because the extra entries would upset the traces of the other tests.

Several existing tests already set up the right situation and need only a further check. Destroying a parent before any frame should leave `passes` empty. Destroying the first of two probes should leave no "first frame" entry but exactly one "second frame". A disabled component should record no pass until it is enabled, and leaving a build scope should release create and enable while start still waits for a frame.

The activation test currently ends with `probe.frames` at 1 after its one frame. I continue it with the parent switched off for a frame, where the count must stay at 1, and then on again for another, where it must become 2 while "C start" still occurs once. That pins both the pause and the rule that start is not repeated, on a component that really has started before it is switched off.

I considered a separate probe class for the recurring hooks, but then the existing scenarios would need duplicates to gain these checks. Extending `Probe` costs little, since the old assertions read only `trace`, `label` and `frames`. What I cannot confirm from the headers is how the engine walks its lists internally, so the expectations rest on the documented frame order and hook descriptions, and I avoid asserting anything beyond them.

@@ -3,11 +3,15 @@
  * hooks that a probe component receives and comparing the list with the expected order.
  * Destruction has two stages: references and searches treat the object as gone at once, while
  * teardown hooks and the release of memory wait for frame(). Creation hooks depend on activation,
- * and the start hook also waits for a frame. The remaining tests cover build scopes, errors thrown
- * in hooks, reparenting and searches.
+ * and the start hook also waits for a frame. The hooks that recur (physics step, frame, late frame)
+ * go to a list of their own, which shows their order and when a component stops receiving them.
+ * The remaining tests cover build scopes, errors thrown in hooks, reparenting and searches.
  */
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 // the next. The unnamed namespace keeps it apart from variables of the same name in other test
 // files.
 std::vector<std::string> trace;
+
+// The start hook and the recurring hooks (step, frame, late) in the order they ran. Kept apart from
+// the trace, whose expected contents must not depend on the number of frames; emptied in SetUp too.
+std::vector<std::string> passes;
+
+std::size_t passCount(const std::string& entry) {
+    return static_cast<std::size_t>(std::count(passes.begin(), passes.end(), entry));
+}
 
 class Probe : public Component {
 public:
@@ -31,15 +43,36 @@
 protected:
     void onCreate() override { trace.push_back(label + " create"); }
     void onEnabled() override { trace.push_back(label + " enable"); }
-    void onStart() override { trace.push_back(label + " start"); }
-    void onFrame() override { ++frames; }
+    // Start goes to both lists: it is part of the life cycle, and it must precede the first
+    // recurring hook.
+    void onStart() override {
+        trace.push_back(label + " start");
+        passes.push_back(label + " start");
+    }
+    void onPhysicsStep() override { passes.push_back(label + " step"); }
+    void onFrame() override {
+        ++frames;
+        passes.push_back(label + " frame");
+    }
+    void onLateFrame() override { passes.push_back(label + " late"); }
     void onDisabled() override { trace.push_back(label + " disable"); }
     void onDestroyed() override { trace.push_back(label + " destroy"); }
 };
 
 class ObjectLifetimeTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { trace.clear(); }
+    void SetUp() override {
+        trace.clear();
+        passes.clear();
+    }
+
+    // Runs one frame and returns how many physics steps it held, so that expectations follow the
+    // engine's clock instead of repeating its arithmetic.
+    std::size_t stepsDuring(float seconds) {
+        const std::uint64_t before = engine.time().physicsStepCount();
+        frame(seconds);
+        return static_cast<std::size_t>(engine.time().physicsStepCount() - before);
+    }
 };
 
 // A reference tells two empty states apart: one that was never set is missing but not destroyed,
@@ -102,6 +135,7 @@
     // once although it was covered by both calls.
     EXPECT_EQ(trace, (std::vector<std::string>{"P disable", "P destroy", "C disable", "C destroy"}));
     EXPECT_EQ(scene().rootCount(), 0u);
+    EXPECT_TRUE(passes.empty()) << "objects destroyed before their first frame take no part in it";
 }
 
 TEST_F(ObjectLifetimeTest, DestroyingOneComponentKeepsTheObject) {
@@ -114,6 +148,9 @@
     EXPECT_EQ(obj.getComponent<Probe>()->label, "second");
     frame();
     EXPECT_EQ(obj.components().size(), 2u); // transform and the second probe
+    // The first probe was still in memory during that frame, but only the second was called.
+    EXPECT_EQ(passCount("first frame"), 0u);
+    EXPECT_EQ(passCount("second frame"), 1u);
     // A transform can't be removed on its own; the request is refused with an exception.
     EXPECT_THROW(engine.destroy(obj.transform()), InvalidOperationException);
 }
@@ -143,6 +180,18 @@
     // hook, which runs in that same frame and brings the count to 1.
     EXPECT_EQ(trace, (std::vector<std::string>{"C enable", "C start"}));
     EXPECT_EQ(probe.frames, 1);
+
+    // Switched off after it has started, the probe sits out the frame; switched on again, it goes
+    // on without a second start.
+    parent.setActive(false);
+    frame();
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(passCount("C late"), 1u);
+    parent.setActive(true);
+    frame();
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(passCount("C late"), 2u);
+    EXPECT_EQ(passCount("C start"), 1u);
 }
 
 TEST_F(ObjectLifetimeTest, ADisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
@@ -155,9 +204,115 @@
     obj.setActive(true);
     frame();
     EXPECT_EQ(trace, std::vector<std::string>{"D create"});
+    EXPECT_TRUE(passes.empty()) << "a disabled component receives no recurring hooks";
     probe.setEnabled(true);
     frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"D create", "D enable", "D start"}));
+    EXPECT_EQ(passCount("D frame"), 1u);
+}
+
+TEST_F(ObjectLifetimeTest, AFrameRunsStartThenStepsThenFrameThenLateHooks) {
+    // Both probes share a label: the list then shows that each stage ends for both before the next
+    // begins, without fixing which of the two comes first within a stage.
+    object("one").addComponent<Probe>("X");
+    object("two").addComponent<Probe>("X");
+    EXPECT_TRUE(passes.empty()) << "start waits for a frame";
+
+    std::size_t steps = stepsDuring(0.05f);
+    ASSERT_GT(steps, 0u);
+    std::vector<std::string> expected(2, "X start");
+    expected.insert(expected.end(), 2 * steps, "X step");
+    expected.insert(expected.end(), 2, "X frame");
+    expected.insert(expected.end(), 2, "X late");
+    EXPECT_EQ(passes, expected);
+
+    passes.clear();
+    steps = stepsDuring(0.05f);
+    EXPECT_EQ(passCount("X start"), 0u);
+    EXPECT_EQ(passCount("X step"), 2 * steps);
+    EXPECT_EQ(passCount("X frame"), 2u);
+    EXPECT_EQ(passCount("X late"), 2u);
+}
+
+TEST_F(ObjectLifetimeTest, AFrameWithoutAStepStillStartsComponents) {
+    object().addComponent<Probe>("P");
+    // No game time passes, so no step is due and start has to come from the frame stage.
+    engine.time().setTimeScale(0);
+    EXPECT_EQ(stepsDuring(0.05f), 0u);
+    EXPECT_EQ(passes, (std::vector<std::string>{"P start", "P frame", "P late"}));
+}
+
+TEST_F(ObjectLifetimeTest, AComponentKeepsTheRecurringHookItOverrides) {
+    // The engine stops calling the recurring hooks that a component leaves to the base class. That
+    // must not cost it the one it does override.
+    struct LateOnly : Component {
+        std::size_t calls = 0;
+        void onLateFrame() override { ++calls; }
+    };
+    struct StepOnly : Component {
+        std::size_t calls = 0;
+        void onPhysicsStep() override { ++calls; }
+    };
+    LateOnly& late = object().addComponent<LateOnly>();
+    StepOnly& step = object().addComponent<StepOnly>();
+    std::size_t steps = 0;
+    for (int i = 0; i < 3; ++i) {
+        steps += stepsDuring(0.05f);
+    }
+    ASSERT_GT(steps, 1u);
+    EXPECT_EQ(late.calls, 3u);
+    EXPECT_EQ(step.calls, steps);
+}
+
+TEST_F(ObjectLifetimeTest, DisablingInTheFrameHookSkipsTheLateHook) {
+    struct SwitchesOff : Probe {
+        using Probe::Probe;
+        void onFrame() override {
+            Probe::onFrame();
+            setEnabled(false);
+        }
+    };
+    SwitchesOff& probe = object().addComponent<SwitchesOff>("S");
+    frames(2);
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(passCount("S late"), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"S create", "S enable", "S start", "S disable"}));
+}
+
+TEST_F(ObjectLifetimeTest, DestroyingInTheFrameHookTearsDownInThatFrame) {
+    struct Leaver : Probe {
+        using Probe::Probe;
+        void onFrame() override {
+            Probe::onFrame();
+            // Qualified, because the fixture has a member of the same name.
+            Platform::engine().destroy(sceneObject());
+        }
+    };
+    Ref<Probe> ref(object().addComponent<Leaver>("L"));
+    trace.clear();
+    frame();
+    EXPECT_TRUE(ref.isDestroyed());
+    EXPECT_EQ(passCount("L frame"), 1u);
+    EXPECT_EQ(passCount("L late"), 0u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"L start", "L disable", "L destroy"}));
+}
+
+TEST_F(ObjectLifetimeTest, JoiningThePassesEnclosesTheEnabledTime) {
+    struct Member : Probe {
+        using Probe::Probe;
+        void joinPasses(Engine&, bool joined) override { trace.push_back(label + (joined ? " join" : " leave")); }
+    };
+    Member& member = object().addComponent<Member>("M");
+    EXPECT_EQ(trace, (std::vector<std::string>{"M create", "M join", "M enable"}));
+    trace.clear();
+    member.setEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"M disable", "M leave"}));
+    member.setEnabled(true);
+    trace.clear();
+    // Destruction of an enabled component has to take it out of the passes as well.
+    engine.destroy(member);
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"M disable", "M leave", "M destroy"}));
 }
 
 TEST_F(ObjectLifetimeTest, BuildScopeHoldsHooksUntilTheWholeTreeIsBuilt) {
@@ -171,6 +326,11 @@
         EXPECT_TRUE(trace.empty());
     }
     EXPECT_EQ(trace, (std::vector<std::string>{"R create", "R enable", "C create", "C enable"}));
+    // Closing the scope does not bring start forward: it still takes a frame.
+    EXPECT_TRUE(passes.empty());
+    frame();
+    EXPECT_EQ(passCount("R start"), 1u);
+    EXPECT_EQ(passCount("C start"), 1u);
 }
 
 TEST_F(ObjectLifetimeTest, AnErrorInAHookEndsThatHookOnly) {
@@ -185,6 +345,25 @@
     // text is the exception's type name, a colon and its message.
     ASSERT_EQ(engine.reportedErrors().size(), 1u);
     EXPECT_EQ(engine.reportedErrors()[0], "MissingComponentException: Door: Component Collider is required");
+}
+
+TEST_F(ObjectLifetimeTest, AnErrorInAFrameHookEndsThatCallOnly) {
+    struct Faulty : Probe {
+        using Probe::Probe;
+        void onFrame() override {
+            Probe::onFrame();
+            throw InvalidOperationException("Lift: no floor to go to");
+        }
+    };
+    Faulty& faulty = object("lift").addComponent<Faulty>("faulty");
+    Probe& healthy = object("door").addComponent<Probe>("healthy");
+    frames(2);
+    // The failing component is called again in the next frame and keeps its late hook.
+    EXPECT_EQ(faulty.frames, 2);
+    EXPECT_EQ(passCount("faulty late"), 2u);
+    EXPECT_EQ(healthy.frames, 2);
+    EXPECT_EQ(passCount("healthy late"), 2u);
+    EXPECT_EQ(engine.reportedErrors().size(), 2u);
 }
 
 TEST_F(ObjectLifetimeTest, ReparentingKeepsWorldPlacementAndRejectsCycles) {
